When a skin definition gives a known attribute a value that cannot be used as written, nothing says so. A misspelt colour, an image that does not load or `states="x"` only shows up later as a wrong or missing drawing, and the author has to guess which skin and attribute caused it. Please report such values on standard error, one line per problem. Each line should name the skin, its class, the attribute and its text, and say what is wrong. The resulting skin settings and the results of `SetAttribute` must stay as they are, and valid values must stay silent.

The skin classes turn attribute text into settings, and today a bad value leaves at most a `false` behind. That `false` is ambiguous, because `SObject::SetAttribute` also answers `false` for a name that no class knows. A caller therefore cannot tell a typo in the name from a typo in the value. Some bad values do not even produce `false`: `states` always returns `true`, and so does `tile`.

The place that knows most is the branch that has just tried to read the value. It has the attribute name, the raw text, the skin and the fallback it is about to use. The loader probably does little with the boolean, and it could not explain the fallback even if it logged it. So I want the message to come from the skin classes themselves, at the moment of parsing.

I considered changing the return value for `states` and `tile` so that bad text gives `false`. That would change what callers get for layouts that load today, and it would still not say what went wrong. Diagnostics should only add output, so `m_states`, `m_tile` and the results stay as they are, and the message describes the value that was chosen.

I write to `stderr` with `std::fprintf`, since the standard library is enough for this and brings in no new dependency on other parts of the program. `WarnAttribute` formats the whole line in one call. Skins may be made on a worker thread and handed over, so pieces written by separate calls could be mixed with another thread's output.

The texts are UTF-16, while `stderr` takes bytes. `LogText` keeps printable ASCII and writes any other unit as a backslash, a `u` and four hexadecimal digits. A resource name with accented letters is less pleasant to read that way, but the output does not depend on the locale, and a line break inside an attribute cannot split the message. A full UTF-8 conversion would need surrogate handling for little gain here.

Most branches simply return a parser's answer. `Checked` passes that answer through and warns only when it is `false`, so those branches remain single return statements. For colours the message can say that the earlier one stays, because `ParseColor` leaves its output unchanged on failure, and `ParseBool` does the same for `vertical`. For `radius` I only say that the text is not a whole number, because `ParseInt` makes no such promise about its output.

The `states` branch needs its own test, because it reads leading digits and never fails. I count the digits it consumes and compare the count with the length of the text. With `states="x"` the present code sets `m_states` to 1 and returns `true` in silence. The new code does the same and also prints, for an `imglist` skin named `btn`, `skin "btn" (imglist): states="x": cannot be read as a state count, using 1`. With `"3x"` it still uses 3 and reports that, while `"3"` prints nothing. A number cut short by the `states > 10000` bound is also reported, since some of its digits stay unread.

For `src`, the warning comes after `SetImage`, because a failed load passes null and so clears any image the skin had. The message separates two causes: there is no `SApplication` to load through, or the application returned no image. The first points at start-up order or a test without an application, the second at the resource name, and their remedies differ.

`tile` is the most misleading attribute here. The comparison with `"0"` means that `tile="false"` turns tiling on. I keep that result, but I compare it with what `ParseBool` makes of the same text and warn when the two disagree or the text is no flag at all. `"0"` and `"1"` agree in both readings and stay silent, whereas `"false"`, `"no"` and arbitrary words are reported as read as on.

For `margin`, the useful shapes are one, two or four numbers. `"4,2,1"` gives 4, 2, 1 and a bottom margin of 0 with a `true` result, which is easy to miss on screen. I compare the number of comma-separated entries with the count `n` that was read, and I treat three as suspicious even when all three were read. The message then prints the four margins in use, so this example ends in `margins now 4,2,1,0`. A fifth number is noticed too, because there are then five entries while at most four are read. The single-side attributes keep their early return on bad text and now warn before it.

One limitation comes from the order of attributes. The message takes the skin's name from `GetName`, so if `name` is applied after the faulty attribute, the quoted name is empty. The class, attribute and value are still there and are usually enough to search for. Collecting the messages until the name arrives would need state in the skin objects and a moment when configuration counts as finished, which I do not think is worth it. Volume is not a worry, since the messages come from setting attributes and not from `Draw`.

A test should capture `stderr` and check both sides. `colorFrom="#12"` on a gradient should return `false`, leave `GetColorFrom` unchanged and give one line naming `colorFrom`. `states="x"` should return `true`, leave `GetStates` at 1 and give one line. `dir="up"` should return `false` with a message that the gradient is horizontal. Valid values such as `states="4"`, `margin="4,2"` and `tile="1"` should print nothing, because a diagnostic that also fires on good definitions soon gets ignored.

@@ -10,11 +10,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/soui/Attributes.h"
 #include "platform/soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+constexpr char kNotAColor[] = "not a colour, the earlier one stays";
+
+// Text for the diagnostics: printable ASCII as it is, every other unit as a hexadecimal escape, so
+// that a message stays on one line and reads the same in any locale.
+std::string LogText(const SStringW& text) {
+    std::string out;
+    for (char16_t c : text.View()) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// Reports an attribute value that the skin cannot use as written. A single call writes the whole
+// line, because skins may be made on a worker thread. The skin's name is empty when its "name"
+// attribute comes later.
+void WarnAttribute(const ISkinObj& skin, const SStringW& name, const SStringW& value, const std::string& problem) {
+    std::fprintf(stderr, "skin \"%s\" (%s): %s=\"%s\": %s\n", LogText(skin.GetName()).c_str(),
+                 LogText(skin.GetObjectClass()).c_str(), LogText(name).c_str(), LogText(value).c_str(),
+                 problem.c_str());
+}
+
+// Passes a parser's answer through and reports the value when the answer is false.
+bool Checked(bool ok, const ISkinObj& skin, const SStringW& name, const SStringW& value, const char* problem) {
+    if (!ok) WarnAttribute(skin, name, value, problem);
+    return ok;
+}
+
+}  // namespace
 
 bool SObject::SetAttribute(const SStringW&, const SStringW&) { return false; }
 
@@ -92,11 +131,15 @@
         // Reads leading digits only: "3x" gives 3, while "x" or "0" gives 1. The bound is tested
         // before each multiplication, which keeps the int from overflowing.
         int states = 0;
+        int read = 0;
         for (char16_t c : value.View()) {
             if (c < u'0' || c > u'9' || states > 10000) break;
             states = states * 10 + (c - u'0');
+            ++read;
         }
         m_states = states > 0 ? states : 1;
+        if (states == 0 || read < value.GetLength())
+            WarnAttribute(*this, name, value, "cannot be read as a state count, using " + std::to_string(m_states));
         return true;
     }
     if (name == u"src") {
@@ -106,9 +149,14 @@
         // SetImage takes its own reference, and the smart pointer drops the loader's on return. A
         // failed load passes null, which also clears the earlier image.
         SetImage(image);
+        if (image == nullptr)
+            WarnAttribute(*this, name, value,
+                          app ? "the image does not load, the skin has none now"
+                              : "no application to load the image, the skin has none now");
         return image != nullptr;
     }
-    if (name == u"vertical") return ParseBool(value, m_vertical);
+    if (name == u"vertical")
+        return Checked(ParseBool(value, m_vertical), *this, name, value, "not a flag, the earlier setting stays");
     return ISkinObj::SetAttribute(name, value);
 }
 
@@ -154,6 +202,10 @@
 bool SSkinImgFrame::SetAttribute(const SStringW& name, const SStringW& value) {
     if (name == u"tile") {
         m_tile = value != u"0";
+        // "false" and "no" turn tiling on as well, which is hardly what their writer means.
+        bool flag = false;
+        if (!ParseBool(value, flag) || flag != m_tile)
+            WarnAttribute(*this, name, value, "read as on, because only 0 turns tiling off");
         return true;
     }
     if (name == u"margin") {
@@ -164,11 +216,20 @@
         if (n == 1) v[1] = v[2] = v[3] = v[0];
         if (n == 2) v[2] = v[0], v[3] = v[1];
         m_margin = MakeRect(v[0], v[1], v[2], v[3]);
+        // Three numbers are read without complaint but leave the bottom margin at 0.
+        const auto text = value.View();
+        const int given = static_cast<int>(std::count(text.begin(), text.end(), u',')) + 1;
+        if (n != given || n == 3)
+            WarnAttribute(*this, name, value,
+                          "1, 2 or 4 numbers expected, " + std::to_string(n) + " read, margins now " +
+                              std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
+                              std::to_string(v[3]));
         return n > 0;
     }
     if (name == u"left" || name == u"top" || name == u"right" || name == u"bottom") {
         int v = 0;
-        if (!ParseInt(value, v)) return false;
+        if (!Checked(ParseInt(value, v), *this, name, value, "not a whole number, the earlier margin stays"))
+            return false;
         (name == u"left" ? m_margin.left : name == u"top" ? m_margin.top : name == u"right" ? m_margin.right
                                                                                               : m_margin.bottom) = v;
         return true;
@@ -183,12 +244,13 @@
 // --- gradient
 
 bool SSkinGradation::SetAttribute(const SStringW& name, const SStringW& value) {
-    if (name == u"colorFrom") return ParseColor(value, m_from);
-    if (name == u"colorTo") return ParseColor(value, m_to);
+    if (name == u"colorFrom") return Checked(ParseColor(value, m_from), *this, name, value, kNotAColor);
+    if (name == u"colorTo") return Checked(ParseColor(value, m_to), *this, name, value, kNotAColor);
     if (name == u"dir") {
         m_vertical = value.CompareNoCase(u"vert") == 0;
         // An unknown direction reports false but still leaves the gradient horizontal.
-        return m_vertical || value.CompareNoCase(u"horz") == 0;
+        return Checked(m_vertical || value.CompareNoCase(u"horz") == 0, *this, name, value,
+                       "neither horz nor vert, the gradient is horizontal");
     }
     return ISkinObj::SetAttribute(name, value);
 }
@@ -202,11 +264,11 @@
 bool SSkinColorRect::SetAttribute(const SStringW& name, const SStringW& value) {
     static const char16_t* const kStates[] = {u"normal", u"hover", u"pushed", u"disable"};
     for (int i = 0; i < 4; ++i)
-        if (name == kStates[i]) return ParseColor(value, m_colors[i]);
+        if (name == kStates[i]) return Checked(ParseColor(value, m_colors[i]), *this, name, value, kNotAColor);
     // Another name for "pushed"; both write the same slot, so the later one wins.
-    if (name == u"pushdown") return ParseColor(value, m_colors[2]);
-    if (name == u"checked") return ParseColor(value, m_checked);
-    if (name == u"radius") return ParseInt(value, m_radius);
+    if (name == u"pushdown") return Checked(ParseColor(value, m_colors[2]), *this, name, value, kNotAColor);
+    if (name == u"checked") return Checked(ParseColor(value, m_checked), *this, name, value, kNotAColor);
+    if (name == u"radius") return Checked(ParseInt(value, m_radius), *this, name, value, "not a whole number");
     return ISkinObj::SetAttribute(name, value);
 }
 
